The short synchronous game prints one share of control loop passes with a hole, summed over both teams. When that figure rises, nobody can tell whether one player is stuck without an action or all of them hesitate now and then, and the working folder with the logs is only kept after a failure. Please have that test also print the passes, the holes and their percentage for each side and for each player, under the number the server gave the player. The present line for the whole game should keep its wording, and the checks should stay as strict as they are.

The test reads each player's action log, counts the occurrences of "start update_all" as passes and of "HOLE no action determined" as holes, and adds both to two integers, `iCycles` and `iHoles`. After the last checks it prints one line with the two sums and the percentage. The counts of a single player exist only inside the loop body and are gone once they are added to the sums.

That makes the printed figure hard to act on. Assume 22 players with 80 passes each and 44 holes in total. The present line reads "passes of the control loop: 1760, holes: 44 (2.5%)". It reads exactly the same whether one player has all 44 holes or every player has two. The first case points at one place in the formation, the second at something that all the players share.

The logs themselves would answer the question, but the header comment says that only a failed game's logs are kept. Holes do not fail this test: the only check on these counts is that a player has more than 30 passes. So a run with one badly stuck player passes, and the details disappear with the folder. The breakdown therefore has to be printed by the run itself.

I considered an upper limit on the share per player instead. Nothing in the code says what share is acceptable, and on a loaded machine a limit could fail without a real fault. Printing more detail gives the information without making a promise that the program may not keep. I also considered printing a line inside the loop as each log is read, but then the total of a side would only come after its players, and the lines could be mixed with failure messages.

So I group the two counts in a small struct, `HoleCount`, with an `add` function, and keep one instance for the whole game plus a map from side and number to an instance per player. One output operator formats the counts and the percentage for all three levels. It keeps the guard that the present expression has, so zero passes give 0 and not a division by zero. `printHoles` sums the players of a side, prints the side's line and then a line for each player.

With the example where one left player, number 3, has all 44 holes, the first line is still "passes of the control loop: 1760, holes: 44 (2.5%)". It is followed by "left side, passes: 880, holes: 44 (5%)", and among that side's players by "player 3, passes: 80, holes: 44 (55%)". The right side shows 880 passes and 0 holes (0%). If the holes are spread evenly instead, both sides and every player show 2.5%, so the two situations can now be told apart.

The number used as the key matters. The loop variable `iNr` is the number a player was started for, while the action log is named by the number the server gave, and field players may be numbered in a different order from the one they were started in. I therefore key the map by the admitted number, which is the number in the log name. The present code computes it in the middle of the log name expression, so I give it a name, `iAdmitted`, and use it for both. The log name itself stays the same.

A player that was never admitted gives the number 0 from `admittedNumber`. Its counts then appear under player 0, and several such players would share that entry, which is why the loop calls `add` on the map entry instead of assigning to it. That report is only a leftover of a broken run: the log name with number 0 probably matches no file, so the pass count is 0 and the check for more than 30 passes fails anyway. Nothing is hidden by the merged entry.

The map is ordered, so the players come out in ascending number without any sorting. The extra output is one line per side and one per player, 24 lines in a sound game, which is acceptable for a test that plays a whole match. I keep the total as its own sum, fed from the same `count` as the map, so the first line does not depend on how the map is keyed. The header comment says that the share is printed, and it should now say at which levels.

No new check is needed for the printed text. What must stay pinned is what the loop already asserts: more than 30 passes for each player, now read from `count.iPasses`, which comes from the same search string in the same log. The comparison of the log names with the files in the folder also stays, and it would show at once if naming the admitted number had disturbed the log name.

@@ -2,11 +2,11 @@
 // processes and the two coaches, played by the match runner: every player
 // is admitted with its side and number, plays until the end of the game
 // and then shuts down by itself, without a crash or a sanitizer report.
-// The share of cycles with a hole is printed. The same on the current
-// server's profile: both coaches give every field player a type of its own
-// (types above 6 among them), the players take them, and the game runs with
-// both coaches to its end. A failed game's logs are kept (the test says
-// where).
+// The share of cycles with a hole is printed: of the whole game, of each
+// side and of each player. The same on the current server's profile: both
+// coaches give every field player a type of its own (types above 6 among
+// them), the players take them, and the game runs with both coaches to its
+// end. A failed game's logs are kept (the test says where).
 
 #include "TeamNumbering.h"
 #include "TempDir.h"
@@ -35,6 +35,41 @@
        i = str.find( strWhat, i + strWhat.size( ) ) )
     n++;
   return n;
+}
+
+// Passes of the control loop, and how many holes were logged in them.
+struct HoleCount
+{
+  int iPasses = 0;
+  int iHoles  = 0;
+
+  void add( const HoleCount &other )
+  {
+    iPasses += other.iPasses;
+    iHoles  += other.iHoles;
+  }
+};
+
+std::ostream &operator<<( std::ostream &os, const HoleCount &count )
+{
+  return os << count.iPasses << ", holes: " << count.iHoles << " ("
+            << ( count.iPasses > 0 ? 100.0 * count.iHoles / count.iPasses
+                                   : 0.0 )
+            << "%)";
+}
+
+// One line for a side, then one for each of its players, by the number the
+// server gave.
+void printHoles( const std::string &strSideName,
+                 const std::map<int, HoleCount> &players )
+{
+  HoleCount side;
+  for( const auto &player : players )
+    side.add( player.second );
+  std::cout << strSideName << " side, passes: " << side << std::endl;
+  for( const auto &player : players )
+    std::cout << "  player " << player.first << ", passes: " << player.second
+              << std::endl;
 }
 
 bool isExecutable( const std::string &strFile )
@@ -78,8 +113,9 @@
 
   std::map<std::string, std::set<int>> numbers;
   std::set<std::string> logNames;  // the action logs the players must write
-  int iCycles = 0;
-  int iHoles  = 0;
+  HoleCount total;
+  // By side, then by the number the server gave.
+  std::map<std::string, std::map<int, HoleCount>> holes;
   for( const char *strSide : { "l", "r" } )
   {
     std::vector<std::string> outputs;
@@ -106,17 +142,20 @@
       // The action log is named by the number the server gave.
       const std::string strSideName = std::string( strSide ) == "l" ? "left"
                                                                     : "right";
+      const int iAdmitted = kvo_e2e::admittedNumber( strOut, strSideName );
       const std::string strLogName =
         std::string( "KVO" ) + ( std::string( strSide ) == "r" ? "2" : "" ) +
-        "-" + std::to_string( kvo_e2e::admittedNumber( strOut, strSideName ) ) +
+        "-" + std::to_string( iAdmitted ) +
         "-" + strSide + "-actions.log";
       logNames.insert( strLogName );
       const std::string strLog  = readFile( strLogs + "/logfiles/" +
                                             strLogName );
-      const int iPasses = countOccurrences( strLog, "start update_all" );
-      EXPECT_GT( iPasses, 30 );
-      iCycles += iPasses;
-      iHoles  += countOccurrences( strLog, "HOLE no action determined" );
+      const HoleCount count = {
+        countOccurrences( strLog, "start update_all" ),
+        countOccurrences( strLog, "HOLE no action determined" ) };
+      EXPECT_GT( count.iPasses, 30 );
+      total.add( count );
+      holes[strSide][iAdmitted].add( count );
     }
     // The goalkeeper has number 1; the field players play the places of
     // the numbers they got.
@@ -142,10 +181,9 @@
     files.insert( entry.path( ).filename( ).string( ) );
   EXPECT_EQ( logNames, files );
   EXPECT_EQ( 22u, logNames.size( ) );
-  std::cout << "passes of the control loop: " << iCycles
-            << ", holes: " << iHoles << " ("
-            << ( iCycles > 0 ? 100.0 * iHoles / iCycles : 0.0 ) << "%)"
-            << std::endl;
+  std::cout << "passes of the control loop: " << total << std::endl;
+  printHoles( "left", holes["l"] );
+  printHoles( "right", holes["r"] );
 }
 
 namespace
